The peer test's reader of sdasgb object files trusts the fields of T records too much. A field that is not hex ends the test with a bare exception that does not show the record. A field such as "1g" or "100" is silently turned into some other byte, and an object without any data bytes is accepted. Each of these should be a normal assertion failure that says what is wrong and, for a bad field, shows the record. The reader's checks should also have cases of their own that need no installed assembler.

objectBytes turns the T records of an object file into a byte vector, and it reports trouble through a testing::AssertionResult with a readable message. It already does this for a short record and for an address written twice. The parsing of the single fields is the weak point, because each field goes straight through std::stoul in base 16 and nothing looks at how that conversion went.

std::stoul has three habits that do not suit this job. It throws std::invalid_argument when a field has no leading hex digit, it stops quietly at the first character that is not a digit, and it accepts numbers far larger than a byte. The first habit loses the message that the function would otherwise give. The other two are worse, because a damaged record then yields plausible bytes.

Two inputs show this. For "T 00 00 100" with the default two-byte address, the third field becomes 0x100, and the cast to std::uint8_t just before it is stored in memory makes it 0x00. The function reports success with one zero byte. For "T 00 00 1g", std::stoul returns 1, so the result is a single 0x01. With the stricter reading, both records fail with a text that names the field and repeats the line. A record with "zz" gets the same kind of message instead of an exception.

The rule I want is that a field is exactly two hex digits. A T record is a sequence of bytes, for the address as well as for the data, and the assembler probably always prints them with two digits. Requiring two digits also catches a record that is cut off in the middle of a byte: "T 00 00 1" reads as 0x01 today, although the second digit may simply be missing. Upper and lower case are both fine, since std::isxdigit accepts either.

I considered keeping std::stoul and using its position argument together with a check against 0xff. That would still need a try block for the fields that throw, and it would let signs and a "0x" prefix through unless they were tested separately. Checking the characters first is shorter and leaves std::stoul nothing to reject, so the conversion can stay as it is. A small helper, parseHexByte, keeps this rule in one place, and the loop in objectBytes only has to produce the message.

The other gap is an object with no data at all. If no T record carries a data byte, memory stays empty, the loop that looks for gaps has nothing to visit, and the function returns success with an empty vector. The comparison that follows in the assembling test probably fails anyway, but it would show an empty list against the expected bytes and not say why. A check right after bytes.clear() gives the reason directly. I keep the clear first, so that bytes is empty in this case as it is now.

That check belongs after the whole text has been read, not on each record. A T record that holds only an address is harmless when other records bring the data, and I see no reason to refuse it. The comment above objectBytes has to mention both new conditions, since it describes what is checked.

These rejections should be pinned down without sdasgb, because a working assembler will hardly ever produce such records. Hand-written object text is enough: objectBytes takes a string, so each case is one short literal and an expected piece of the failure message. I compare the message and not just the failed result, because otherwise a case could pass for the wrong reason, for example a malformed field that is refused as a short record.

The same table can hold the older checks as well. "T 00" has fewer fields than the two address bytes, two records at address 0 write it twice, and a record at address 2 after a single byte at 0 leaves a gap before 2. A lone record at address 1 covers an object that does not begin at 0. For the new rules I want "zz", "1g", "-1", "1" and "100" as fields, and one object whose only T record is an address. That last case uses an XL3 header, so that its three fields are all address and no data.

Stricter parsing also needs a case that must still be accepted, or the table would be satisfied by a reader that refuses everything. Records given out of order, with mixed letter case, should come back sorted by address, for two-, three- and four-byte addresses. With an XL3 header, "T 02 00 00 C3" followed by "T 00 00 00 0a FF" gives 0x0A, 0xFF, 0xC3 under the present lines, and it must give the same afterwards. Only <cctype> is needed as a new include, for std::isxdigit.

@@ -2,6 +2,7 @@
 // toolchain: the object's bytes must be the size words and the channel data.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -33,8 +34,19 @@
   return "";
 }
 
-// The bytes of an object file's T records, checked to follow each other from
-// address 0 in the one area the text creates.
+// Reads one field of a T record, which must be exactly two hex digits. The digits are checked
+// first because std::stoul throws on "zz", reads "1g" as 1 and accepts "100".
+bool parseHexByte(const std::string& field, unsigned& value) {
+  if (field.size() != 2) return false;
+  for (const char c : field)
+    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return false;
+  value = static_cast<unsigned>(std::stoul(field, nullptr, 16));
+  return true;
+}
+
+// The bytes of an object file's T records, checked to be well formed, to hold
+// some data and to follow each other from address 0 in the one area the text
+// creates.
 ::testing::AssertionResult objectBytes(const std::string& rel, Bytes& bytes) {
   std::istringstream lines(rel);
   // Address width in bytes: 2 unless an X line has a 3 or 4 as its third character.
@@ -47,7 +59,12 @@
     if (line.rfind("T ", 0) != 0) continue;
     std::istringstream fields(line.substr(2));
     std::vector<unsigned> values;
-    for (std::string hex; fields >> hex;) values.push_back(static_cast<unsigned>(std::stoul(hex, nullptr, 16)));
+    for (std::string field; fields >> field;) {
+      unsigned value = 0;
+      if (!parseHexByte(field, value))
+        return ::testing::AssertionFailure() << "bad field \"" << field << "\" in T record: " << line;
+      values.push_back(value);
+    }
     if (values.size() < static_cast<std::size_t>(addressBytes))
       return ::testing::AssertionFailure() << "short T record: " << line;
     unsigned address = 0;
@@ -60,6 +77,7 @@
         return ::testing::AssertionFailure() << "address written twice: " << line;
   }
   bytes.clear();
+  if (memory.empty()) return ::testing::AssertionFailure() << "no data bytes in the T records";
   for (const auto& [address, value] : memory) {
     // The map iterates in ascending address order, so each address must equal the count taken so
     // far: the bytes must run from 0 with no gap.
@@ -68,6 +86,46 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// The reader itself, on hand-written records: these cases need no assembler.
+TEST(SdasgbObjectBytes, SortsRecordsByAddressForEveryAddressWidth) {
+  const Bytes expected = {0x0a, 0xff, 0xc3};
+  for (const char* rel : {"T 02 00 C3\nT 00 00 0a FF\n",
+                          "XL3\nT 02 00 00 C3\nT 00 00 00 0a FF\n",
+                          "XL4\nT 02 00 00 00 C3\nT 00 00 00 00 0a FF\n"}) {
+    Bytes bytes;
+    EXPECT_TRUE(objectBytes(rel, bytes)) << rel;
+    EXPECT_EQ(bytes, expected) << rel;
+  }
+}
+
+struct BadObjectCase {
+  const char* title;
+  const char* rel;
+  const char* message;  // must stand in the failure text
+};
+
+class SdasgbBadObject : public testing::TestWithParam<BadObjectCase> {};
+
+TEST_P(SdasgbBadObject, FailsWithTheReason) {
+  Bytes bytes;
+  const ::testing::AssertionResult result = objectBytes(GetParam().rel, bytes);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(GetParam().message), std::string::npos) << result.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Export, SdasgbBadObject,
+                         testing::Values(BadObjectCase{"not hex", "T 00 00 zz\n", "bad field \"zz\""},
+                                         BadObjectCase{"partly hex", "T 00 00 1g\n", "bad field \"1g\""},
+                                         BadObjectCase{"signed", "T 00 00 -1\n", "bad field \"-1\""},
+                                         BadObjectCase{"one digit", "T 00 00 1\n", "bad field \"1\""},
+                                         BadObjectCase{"three digits", "T 00 00 100\n", "bad field \"100\""},
+                                         BadObjectCase{"short", "T 00\n", "short T record"},
+                                         BadObjectCase{"twice", "T 00 00 01\nT 00 00 02\n", "address written twice"},
+                                         BadObjectCase{"gap", "T 00 00 01\nT 02 00 03\n", "gap before 2"},
+                                         BadObjectCase{"late start", "T 01 00 05\n", "gap before 1"},
+                                         BadObjectCase{"no data", "XL3\nT 00 00 00\n", "no data bytes"}),
+    [](const auto& p) { return test::caseName(p.index, p.param.title); });
 
 struct PeerCase {
   const char* title;
